The variable editor tests mostly follow a field in one direction. The reception test ends on "abc" and never checks that a number brings the numeric result back. An emptied test field is not refilled, and custom limits are only checked when one pulls the other along. The result percentage should also be checked under "Promille (0-1000)", where the same number is a smaller share. Please cover these corrections. It should also be easy for a test to replace what a field holds, because that sequence is currently spelled out by hand in several tests.

The editor under test shows the effect of a typed value immediately, so its interesting mistakes are those of a second or third entry: a card that does not switch back, a result that stays empty, a limit that moves when it should not. The present tests reach these states but mostly stop there. I want them to continue the way a user does who corrects an entry.

The clearest example is the end of the reception test. It types "abc" into EditTestParsedValue, sees CardTestResultNotValid and compares LabelTestResultNotValid with the state's name. Then the script returns. If the editor switched to that card correctly but never switched back, this part of the test would not notice.

Replacing a text takes several calls: focus the control, call selectAll, then send the keys. These calls are repeated for the test field and for both custom limit boxes, and the emptying case uses Key_Delete instead of typed characters. Each new correction step would copy them again, and a forgotten selectAll would append instead of replace. So the fixture should get one helper for this, next to Focus and Choose.

I call it Retype. It focuses the control through Focus, selects everything and types the new text. It has to be a template over the control type, because it is used with the test field and with the number boxes, and all it needs from either is selectAll and being a widget. That keeps the call identical for both and needs no cast.

The empty text needs its own branch. QTest::keyClicks sends one key per character, so with an empty string it would send nothing and the selected text would remain. Retype therefore presses Key_Delete in that case, which is what the emptying step already does by hand. I prefer this to calling clear or setText, because those bypass the key events and so would test a different path from the one a user takes.

In the reception test, Retype enters "abc" and the existing checks stay. After them I type "50". The variable uses almPercent, so 50 is half of the range: I expect the state vvsValid, CardTestResultValid, "50,000" in the number field and "50 %" in the scale field. Today the last state examined there is the invalid one. The focus remains in the test field at the end, which matters because the check after the dialog is about closing with the focus there.

The test for empty results runs over vdtAnalog, vdtDigital and vdtDateTimeISO8601. It types "abc", checks the result text, empties the field and expects no result. I add a second "abc" after that. The result must again equal the variable's StrValue and must not be empty. This catches an editor that suppresses the result for an empty field and then fails to lift the suppression.

The text type is the opposite case, because an empty text is a valid value and the fixed format gives "leer". At present the test only looks at the state the form opens with. I let it type "an", compare the result with StrValue, then empty the field and expect "leer" once more. The comparison with StrValue avoids claiming more about formatting than the test needs. The form has to be activated first, since Retype waits for the focus.

For the overflowing correction, the present table types "0" and then "1", giving "NaN" and "InF". I add a second "0" at the end, so the display also has to leave "InF" again. The correction has an infinite slope, so input 0 gives 0 * inf, which is NaN, regardless of the entry before it. I also check that CardTestResultValid is active in every round, because the texts in the number field only matter to a user while that card is shown.

The custom limits need the harmless case as well. The present steps type 50 as the minimum and 10 as the maximum, and each time the other limit is pulled along. From 10 to 10, I then type 30 as the maximum and expect the minimum to remain 10. While typing, the box briefly holds "3", which lies below 10, so this also shows that the limits are put in order when the box is left and not at each key. After that, a minimum of 15 must leave the maximum at 30.

The percentage deserves a test of its own. The scale field shows the position of the value within the limit range, and the tests around the custom limits do not vary that range through the combo box. The entries "Prozent (0-100)" and "Promille (0-1000)" state their ranges in their names, so the expected values follow without knowing any internals. Typing 80 gives 80 / 100, which is "80 %", in the first mode, and 80 / 1000, which is "8 %", in the second. The number field shows "80,000" both times. A form that kept using the old range would show "80 %" twice.

I choose the mode with Choose instead of setting it on the variable, because a user changes it while the dialog is open. UsedAnalogLimitMaximum is compared with 100 or 1000 first, so that a failure separates a choice that did not arrive from a wrong display. Every round ends with "abc", so the next one changes the mode in the invalid state and has to come back to the card with numbers. The last row returns to percent, which covers switching in both directions.

I considered adding the wind and temperature entries to that table. Their names do not state the range, so I would have to assume bounds, and the test would then pin my guess. I also keep the values strictly inside the range and below 1000 in the number field. What happens exactly at or beyond a bound is a question of the limit modes, and how a number with more than three digits before the comma is grouped is a separate formatting matter.

No check is dropped: the expectations that surround the replaced key sequences remain, and the new ones come after them or beside them. The fixture's other helpers do not change, and no production code is involved. What should be confirmed by running the tests is mainly the focus handling, because Retype waits for the focus and therefore needs an active window and a control that is not on a hidden page. The limits test already switches to TabSheetAnalog, and the test field takes the focus in the existing tests without a page change.

@@ -144,6 +144,20 @@
     {
         aControl->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return aControl->hasFocus(); }));
+    }
+    // Replaces what a field holds, as a user does who enters it, selects everything and types. It
+    // is a template because line edits and number boxes are both used with it. The field has to be
+    // on a visible page of an active form, otherwise it cannot take the focus.
+    template<class TField> static void Retype(TField* aField, const QString& aText)
+    {
+        Focus(aField);
+        aField->selectAll();
+        // keyClicks sends one key per character. For an empty text it would send none and leave
+        // the old text in place, so the selection is deleted instead.
+        if (aText.isEmpty())
+            QTest::keyClick(aField, Qt::Key_Delete);
+        else
+            QTest::keyClicks(aField, aText);
     }
     // Chooses an entry as the user does.
     static void Choose(TComboBox* aCombo, const QString& aText)
@@ -670,14 +684,19 @@
         EXPECT_FALSE(variable->ReceiptionDisabled());
 
         // Not a number: the state's name instead of numbers.
-        Focus(f.EditTestParsedValue);
-        // The field still holds the earlier text; selecting it makes the typed letters replace it.
-        f.EditTestParsedValue->selectAll();
-        QTest::keyClicks(f.EditTestParsedValue, QStringLiteral("abc"));
+        Retype(f.EditTestParsedValue, QStringLiteral("abc"));
         EXPECT_NE(variable->Value().State, vvsValid);
         EXPECT_EQ(f.CardPanelTestResult->ActiveCard(), f.CardTestResultNotValid);
         EXPECT_EQ(f.LabelTestResultNotValid->text(), QString::fromUtf8("Status \"%1\". Ein Ergebniswert ist daher nicht verfügbar.")
                                                          .arg(VariableValueStateName(variable->Value().State)));
+
+        // Corrected to a number: the numbers come back. The focus stays in the field, which the
+        // check after the dialog needs.
+        Retype(f.EditTestParsedValue, QStringLiteral("50"));
+        EXPECT_EQ(variable->Value().State, vvsValid);
+        EXPECT_EQ(f.CardPanelTestResult->ActiveCard(), f.CardTestResultValid);
+        EXPECT_EQ(f.EditTestResultFloatValue->text(), QStringLiteral("50,000"));
+        EXPECT_EQ(f.EditTestResultScaleValue->text(), QStringLiteral("50 %"));
         return int(QDialog::Accepted);
     });
     // Closing with the focus in the field gives reception back too.
@@ -712,9 +731,13 @@
             EXPECT_EQ(f.EditTestResultStrValue->text(), variable->Value().StrValue);
             EXPECT_FALSE(f.EditTestResultStrValue->text().isEmpty());
             // Emptied again: no result again.
-            f.EditTestParsedValue->selectAll();
-            QTest::keyClick(f.EditTestParsedValue, Qt::Key_Delete);
+            Retype(f.EditTestParsedValue, QString());
+            EXPECT_EQ(f.EditTestParsedValue->text(), QString());
             EXPECT_EQ(f.EditTestResultStrValue->text(), QString());
+            // Filled once more: holding the text back ends with the empty field.
+            Retype(f.EditTestParsedValue, QStringLiteral("abc"));
+            EXPECT_EQ(f.EditTestResultStrValue->text(), variable->Value().StrValue);
+            EXPECT_FALSE(f.EditTestResultStrValue->text().isEmpty());
             return int(QDialog::Accepted);
         });
     }
@@ -727,6 +750,12 @@
     text->DoTest(QString());
     Edit<TMQTTVariableEditorForm>(text, [&](TMQTTVariableEditorForm& f) {
         EXPECT_EQ(f.EditTestResultStrValue->text(), text->Value().StrValue);
+        EXPECT_EQ(f.EditTestResultStrValue->text(), QStringLiteral("leer"));
+        // The same holds for a field that was filled and then emptied by the user.
+        Activate(f);
+        Retype(f.EditTestParsedValue, QStringLiteral("an"));
+        EXPECT_EQ(f.EditTestResultStrValue->text(), text->Value().StrValue);
+        Retype(f.EditTestParsedValue, QString());
         EXPECT_EQ(f.EditTestResultStrValue->text(), QStringLiteral("leer"));
         return int(QDialog::Accepted);
     });
@@ -754,15 +783,15 @@
     variable->SetAnalogLimitCustomMaximumMode(almmmNoLimit);
     Edit<TMQTTVariableEditorForm>(variable, [&](TMQTTVariableEditorForm& f) {
         Activate(f);
-        Focus(f.EditTestParsedValue);
+        // The second "0" shows that the field also leaves "InF" again.
         const struct
         {
             const char* typed;
             const char* shown;
-        } cases[] = { { "0", "NaN" }, { "1", "InF" } };
+        } cases[] = { { "0", "NaN" }, { "1", "InF" }, { "0", "NaN" } };
         for (const auto& c : cases) {
-            f.EditTestParsedValue->selectAll();
-            QTest::keyClicks(f.EditTestParsedValue, QString::fromLatin1(c.typed));
+            Retype(f.EditTestParsedValue, QString::fromLatin1(c.typed));
+            EXPECT_EQ(f.CardPanelTestResult->ActiveCard(), f.CardTestResultValid) << c.typed;
             EXPECT_EQ(variable->Value().State, vvsValid) << c.typed;
             EXPECT_EQ(f.EditTestResultFloatValue->text(), QString::fromLatin1(c.shown)) << c.typed;
             const double percent = variable->Value().ScaleValue * 100;
@@ -777,6 +806,45 @@
     });
 }
 
+// The scale field shows where the value lies within the limit range, so the same number is a
+// different share in each mode. The mode is chosen while the dialog is open, as a user does, and
+// only modes whose names state their range are used.
+TEST_F(MQTTEditors, VariableTestFieldFollowsTheChosenLimitRange)
+{
+    TResourceMQTTVariable* variable = AddVariable(AddBroker());
+    variable->SetDataType(vdtAnalog);
+    variable->SetAnalogLimitMode(almPercent);
+    Edit<TMQTTVariableEditorForm>(variable, [&](TMQTTVariableEditorForm& f) {
+        Activate(f);
+        const struct
+        {
+            const char* mode;
+            double maximum;
+            const char* typed;
+            const char* number;
+            const char* share;
+        } cases[] = { { "Prozent (0-100)", 100, "80", "80,000", "80 %" },
+                      { "Promille (0-1000)", 1000, "80", "80,000", "8 %" },
+                      { "Promille (0-1000)", 1000, "250", "250,000", "25 %" },
+                      { "Prozent (0-100)", 100, "25", "25,000", "25 %" } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.mode) + ": " + c.typed);
+            Choose(f.ComboBoxAnalogLimitMode, QString::fromLatin1(c.mode));
+            // Tells a choice that did not reach the variable from a wrong display.
+            EXPECT_DOUBLE_EQ(variable->UsedAnalogLimitMaximum(), c.maximum);
+            Retype(f.EditTestParsedValue, QString::fromLatin1(c.typed));
+            EXPECT_EQ(f.CardPanelTestResult->ActiveCard(), f.CardTestResultValid);
+            EXPECT_EQ(f.EditTestResultFloatValue->text(), QString::fromLatin1(c.number));
+            EXPECT_EQ(f.EditTestResultScaleValue->text(), QString::fromLatin1(c.share));
+            // Each round ends without a valid value, so the next one has to bring the numbers back
+            // after the mode has been chosen.
+            Retype(f.EditTestParsedValue, QStringLiteral("abc"));
+            EXPECT_EQ(f.CardPanelTestResult->ActiveCard(), f.CardTestResultNotValid);
+        }
+        return int(QDialog::Accepted);
+    });
+}
+
 // The box edited last wins, and the other limit is pulled along, so minimum <= maximum holds after
 // each box is left. Starting from 0 to 20, a minimum of 50 moves the maximum to 50; a maximum of
 // 10 then moves the minimum down to 10.
@@ -792,20 +860,28 @@
         // A control on a tab page that is not current is hidden and cannot take the focus, so
         // Focus would run into its timeout without this line.
         f.PageControl->setCurrentWidget(f.TabSheetAnalog);
-        Focus(f.NumberBoxAnalogLimitCustomMinimum);
-        f.NumberBoxAnalogLimitCustomMinimum->selectAll();
-        QTest::keyClicks(f.NumberBoxAnalogLimitCustomMinimum, QStringLiteral("50"));
+        Retype(f.NumberBoxAnalogLimitCustomMinimum, QStringLiteral("50"));
         // Moving the focus leaves the minimum box, which is the moment the limits are put in
         // order.
         Focus(f.NumberBoxAnalogLimitCustomMaximum);
         EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMinimum(), 50);
         EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMaximum(), 50);
-        f.NumberBoxAnalogLimitCustomMaximum->selectAll();
-        QTest::keyClicks(f.NumberBoxAnalogLimitCustomMaximum, QStringLiteral("10"));
+        Retype(f.NumberBoxAnalogLimitCustomMaximum, QStringLiteral("10"));
         Focus(f.NumberBoxAnalogLimitCustomMinimum);
         EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMaximum(), 10);
         EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMinimum(), 10);
         EXPECT_DOUBLE_EQ(f.NumberBoxAnalogLimitCustomMinimum->Value(), 10);
+
+        // Limits already in order leave each other alone. On the way to 30 the box holds a 3,
+        // which is below the minimum of 10 and must not pull it down.
+        Retype(f.NumberBoxAnalogLimitCustomMaximum, QStringLiteral("30"));
+        Focus(f.NumberBoxAnalogLimitCustomMinimum);
+        EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMaximum(), 30);
+        EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMinimum(), 10);
+        Retype(f.NumberBoxAnalogLimitCustomMinimum, QStringLiteral("15"));
+        Focus(f.NumberBoxAnalogLimitCustomMaximum);
+        EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMinimum(), 15);
+        EXPECT_DOUBLE_EQ(variable->AnalogLimitCustomMaximum(), 30);
         return int(QDialog::Accepted);
     });
 }
